NiDX9ShaderConstantManager spells out its six register files by hand over and over: in several constructor loops, in the destructor and in CommitChanges, which also uses a different order. If one of those lists misses a file, the code still compiles, and the file silently has no shadow, leaks it or never reaches the device. Describe the files' register width, register count and upload order in one place that setup, teardown and upload all follow, and have the build fail if a file is missing there or appears twice. Register counts, dirty ranges, upload order and the software vertex constant fallback must stay as they are.

The manager has six register files, and I count how often the present code lists them. The constructor assigns six counts one by one, then runs two loops over short lists to set bytesPerRegister, one loop over all six to hand out bits, and another over all six to empty them and allocate shadows. The destructor lists all six again, and CommitChanges names each of them in its own commit call. What is true of one file is therefore spread over many places.

The danger is that nothing checks these lists against each other. A file missing from the bit loop would keep bit 0, the default in the header, so the test `written & file.bit` in CommitChanges would always fail and its writes would never be uploaded. A file missing from the allocation loop would have no shadow, and one missing from the destructor would leak its shadow. All three mistakes compile without a warning.

There is a second trap, which is order. The constructor's lists run vertex float, pixel float, vertex int, pixel int, vertex bool, pixel bool. CommitChanges uploads the bools before the ints. The only statement of the upload order is the sequence of the six commit calls, and the bits follow the other order, so a reader cannot tell which one matters.

I want one constant table, kFiles, with a row per file that gives its ConstFile, its bytes per register and a function that reads its register count from the Caps. The rows stand in upload order, because that is the order with an effect outside the class: the recording back end can dump a frame's calls, so swapping ints and bools could show up there. The bit values are private, so they can follow the rows instead.

The table cannot hold pointers to the members. File and the six members are private, and the header has to stay as it is, so code at namespace scope cannot name them. Find already maps a ConstFile to its member, and it is itself a member function, so the table stores the ConstFile and Find does the rest. That leaves Find as the single link between a file's name in the table and the object that holds its state.

Find is const and returns a const File*, so the constructor and CommitChanges need a const_cast to change what it returns. That is well defined here, since both run on a manager that is not const. The alternative is a non-const overload, which needs a declaration in the header. Another is to repeat the switch in each function, which brings the duplication back. The destructor only reads the shadow pointer, so it needs no cast.

The fallback for devices without vertex constant registers needs care. Today the constructor sets the vertex float count from caps.maxVertexShaderConstants, and if that is 0 and the renderer is capable of software or mixed vertex processing, it raises the count to 8192 and sets m_bSoftwareVertexConstants. I decide the flag first from the same conditions, including the renderer null check, and let it override the count for the kVertexFloat row inside the loop. A null renderer still leaves the flag false and the count at whatever the caps say.

Within the loop the count must be set before Empty is called, because Empty puts low at the count. The old code got this right by having a separate later loop. With a single loop the order has to hold within each pass: count, width and bit first, then Empty, then the allocation. The comment about this should speak of the one count, since by then only the current file's count matters.

As a first example I take a vertex shader version of 0xFFFE0300. Shifting right by 8 and masking with 0xFF gives model 3, both now and afterwards, and the int and bool counts come from the same IntRegisters and BoolRegisters calls with that model. A pixel file of 224 registers still starts with low 224 and high 0. With maxVertexShaderConstants at 0 and a renderer capable of software vertex processing, the vertex float file still gets 8192 registers, or 131072 bytes of shadow.

As a second example, suppose only the vertex int and vertex bool files are written before a commit. Today their bits are 4 and 16, so the mask is 20, and the commit calls upload the bool file first because its call comes first. In the new order the vertex bool row is third with bit 4 and the vertex int row is fifth with bit 16. The mask is again 20, and taking the lowest set bit first yields index 2, the bools, and then index 4, the ints. The device receives the same two calls in the same order.

CommitChanges deserves attention because the skinning code and the 2D layer both call it, probably many times a frame. The present comment explicitly avoids a table made at each call. A constexpr table at namespace scope is not built per call, so that concern is met. Walking the set bits with std::countr_zero also means that only written files are visited, where the present code tests all six. The platform header already uses std::span, so the program is built as C++20 and the bit header is available.

Two details of the commit must survive. A written file is emptied even when the device is null, so ranges do not pile up after the device is gone. And when software constants must not reach the device, the vertex float range is emptied before the upload loop starts. Its bit is then still set, so the loop visits it, but Upload sends nothing for an empty range, just as now.

For the build-time check I use a static_assert that there are exactly kConstFileCount rows and that together they name every value from 0 up to that count. Six rows covering six distinct values leave no room for a duplicate or a gap. This turns the silent failures I started with into a compile error that says what is wrong. It cannot check that a row's width or count function is correct, so those still need a reader's eye and tests.

Since nothing should change for callers, the tests should pin what they can observe. For caps of several shader models, GetRegisterCount should give the present numbers for all six files, and a fresh manager should report low equal to the count and high 0. The most valuable case writes one register in each of the six files, commits against the recording device and checks that the calls arrive as vertex float, pixel float, vertex bool, pixel bool, vertex int, pixel int. A second commit straight afterwards should send nothing.

@@ -3,16 +3,20 @@
  * possible. Each setter goes through Write, which checks the range, copies into the file's shadow,
  * widens its dirty range and raises its bit in m_uiWritten. CommitChanges goes by those bits,
  * uploads one range per written file and empties it, while the shadow keeps its values. The
- * constructor sizes the files once from the device caps. A factory held for the whole process
+ * constructor sizes the files once from the device caps. What sets the six files apart, and the
+ * order they are uploaded in, stands in one table, kFiles. A factory held for the whole process
  * makes the managers and can be replaced.
  */
 #include "engine/dx9/ni_dx9_shader_constant_manager.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/ni_memory.h"
 #include "engine/dx9/ni_dx9_renderer.h"
 
+using plat::gpu::Caps;
 using plat::gpu::ConstFile;
 
 namespace {
@@ -36,6 +40,44 @@
   return 0;
 }
 
+// The major version sits in bits 8 to 15: 0xFFFE0300 shifted right by 8 is 0xFFFE03, and masking
+// with 0xFF leaves 3.
+uint32_t ShaderModel(uint32_t version) { return version >> 8 & 0xFF; }
+
+// What sets one register file apart from the others.
+struct FileRow {
+  ConstFile file;
+  // A float4 or int4 register is four 32-bit values; a bool register is a single int32_t.
+  uint32_t bytesPerRegister;
+  // The registers a device with these caps has of its own.
+  uint32_t (*registers)(const Caps& caps);
+};
+
+// The rows stand in the order CommitChanges uploads the files, and a file's bit in m_uiWritten is
+// 1 shifted left by the index of its row.
+constexpr FileRow kFiles[] = {
+    {ConstFile::kVertexFloat, 16, [](const Caps& caps) { return caps.maxVertexShaderConstants; }},
+    {ConstFile::kPixelFloat, 16,
+     [](const Caps& caps) { return PixelFloatRegisters(ShaderModel(caps.pixelShaderVersion)); }},
+    {ConstFile::kVertexBool, 4,
+     [](const Caps& caps) { return BoolRegisters(ShaderModel(caps.vertexShaderVersion)); }},
+    {ConstFile::kPixelBool, 4,
+     [](const Caps& caps) { return BoolRegisters(ShaderModel(caps.pixelShaderVersion)); }},
+    {ConstFile::kVertexInt, 16,
+     [](const Caps& caps) { return IntRegisters(ShaderModel(caps.vertexShaderVersion)); }},
+    {ConstFile::kPixelInt, 16,
+     [](const Caps& caps) { return IntRegisters(ShaderModel(caps.pixelShaderVersion)); }},
+};
+
+// As many rows as files, with every file among them, leaves no file out and none twice.
+constexpr bool EachFileHasOneRow() {
+  uint32_t seen = 0;
+  for (const FileRow& row : kFiles) seen |= 1u << uint32_t(row.file);
+  return std::size(kFiles) == plat::gpu::kConstFileCount &&
+         seen == (1u << plat::gpu::kConstFileCount) - 1;
+}
+static_assert(EachFileHasOneRow(), "kFiles must have exactly one row for each constant file");
+
 // Returns a reference to the pointer so that SetFactory can assign through it. It starts out null.
 NiDX9ShaderConstantManagerFactory*& Installed() {
   static NiDX9ShaderConstantManagerFactory* factory = nullptr;
@@ -47,39 +89,23 @@
 NiDX9ShaderConstantManager::NiDX9ShaderConstantManager(NiDX9Renderer* renderer,
                                                        const plat::gpu::Caps& caps)
     : m_pkDevice(renderer ? renderer->GetD3DDevice() : nullptr), m_pkRenderer(renderer) {
-  // The major version sits in bits 8 to 15: 0xFFFE0300 shifted right by 8 is 0xFFFE03, and masking
-  // with 0xFF leaves 3.
-  const uint32_t vertexModel = caps.vertexShaderVersion >> 8 & 0xFF;
-  const uint32_t pixelModel = caps.pixelShaderVersion >> 8 & 0xFF;
-  m_kVertexFloat.count = caps.maxVertexShaderConstants;
-  m_kVertexInt.count = IntRegisters(vertexModel);
-  m_kVertexBool.count = BoolRegisters(vertexModel);
   // Without constant registers of its own the device keeps the software
   // processor's full set.
-  if (m_kVertexFloat.count == 0 && renderer &&
-      (renderer->GetSWVertexCapable() || renderer->GetMixedVertexCapable())) {
+  m_bSoftwareVertexConstants =
+      caps.maxVertexShaderConstants == 0 && renderer &&
+      (renderer->GetSWVertexCapable() || renderer->GetMixedVertexCapable());
+
+  // The bits come out as 1, 2, 4, 8, 16 and 32, in the order of the rows.
+  uint32_t bit = 1;
+  for (const FileRow& row : kFiles) {
+    File* f = const_cast<File*>(Find(row.file));
+    f->count = row.registers(caps);
     // At 16 bytes a register this shadow takes 131072 bytes.
-    m_kVertexFloat.count = 8192;
-    m_bSoftwareVertexConstants = true;
-  }
-  m_kPixelFloat.count = PixelFloatRegisters(pixelModel);
-  m_kPixelInt.count = IntRegisters(pixelModel);
-  m_kPixelBool.count = BoolRegisters(pixelModel);
-
-  // A float4 or int4 register is four 32-bit values; a bool register is a single int32_t.
-  for (File* f : {&m_kVertexFloat, &m_kPixelFloat, &m_kVertexInt, &m_kPixelInt})
-    f->bytesPerRegister = 16;
-  for (File* f : {&m_kVertexBool, &m_kPixelBool}) f->bytesPerRegister = 4;
-  // The bits come out as 1, 2, 4, 8, 16 and 32, one for each file.
-  uint32_t bit = 1;
-  for (File* f : {&m_kVertexFloat, &m_kPixelFloat, &m_kVertexInt, &m_kPixelInt, &m_kVertexBool,
-                  &m_kPixelBool}) {
+    if (row.file == ConstFile::kVertexFloat && m_bSoftwareVertexConstants) f->count = 8192;
+    f->bytesPerRegister = row.bytesPerRegister;
     f->bit = bit;
     bit <<= 1;
-  }
-  for (File* f : {&m_kVertexFloat, &m_kPixelFloat, &m_kVertexInt, &m_kPixelInt, &m_kVertexBool,
-                  &m_kPixelBool}) {
-    // Must come after the counts are set, since an empty range has low at the count: a file of 224
+    // Must come after the count is set, since an empty range has low at the count: a file of 224
     // registers starts with low 224 and high 0, and any first write narrows it correctly.
     Empty(*f);
     if (!f->count) continue;
@@ -92,9 +118,8 @@
 }
 
 NiDX9ShaderConstantManager::~NiDX9ShaderConstantManager() {
-  for (File* f : {&m_kVertexFloat, &m_kPixelFloat, &m_kVertexInt, &m_kPixelInt, &m_kVertexBool,
-                  &m_kPixelBool})
-    if (f->shadow) NiMemAlignedFree(f->shadow);
+  for (const FileRow& row : kFiles)
+    if (void* shadow = Find(row.file)->shadow) NiMemAlignedFree(shadow);
 }
 
 bool NiDX9ShaderConstantManager::Write(File& file, uint32_t start, const void* data,
@@ -162,24 +187,22 @@
   if (m_bSoftwareVertexConstants && !(m_pkRenderer && m_pkRenderer->GetSWVertexCapable() &&
                                       !m_pkRenderer->GetMixedVertexCapable()))
     Empty(m_kVertexFloat);
-  // The files one by one in their fixed order, with no table of them made
-  // at each call.
   plat::gpu::Device* device = m_pkDevice;
-  // A written file is emptied even without a device, so after ForgetDevice the ranges do not pile
-  // up.
-  auto commit = [&](File& file, ConstFile target) {
-    if (!(written & file.bit)) return;
+  // Only the written files are visited. The lowest set bit belongs to the earliest row left, so
+  // they go out in the order of kFiles; clearing that bit moves on to the next one.
+  for (uint32_t left = written; left; left &= left - 1) {
+    const ConstFile target = kFiles[std::countr_zero(left)].file;
+    File& file = const_cast<File&>(*Find(target));
+    // A written file is emptied even without a device, so after ForgetDevice the ranges do not
+    // pile up.
     if (device) Upload(device, file, target);
     Empty(file);
-  };
-  commit(m_kVertexFloat, ConstFile::kVertexFloat);
-  commit(m_kPixelFloat, ConstFile::kPixelFloat);
-  commit(m_kVertexBool, ConstFile::kVertexBool);
-  commit(m_kPixelBool, ConstFile::kPixelBool);
-  commit(m_kVertexInt, ConstFile::kVertexInt);
-  commit(m_kPixelInt, ConstFile::kPixelInt);
-}
-
+  }
+}
+
+// Ties each file's name to the member that holds it. Code that walks kFiles gets from a row to
+// its member here; where that code changes the file it casts the const away, which is sound
+// because the manager itself is not const there.
 const NiDX9ShaderConstantManager::File* NiDX9ShaderConstantManager::Find(ConstFile file) const {
   switch (file) {
     case ConstFile::kVertexFloat:
